The held-file tests mostly show refusals: a write is refused while a file is held, and a hold is refused while a writer has the file. They don't show that the same request succeeds once the obstacle is gone, so a refusal for an unrelated reason would pass too. Please make the tests show that writing works before a hold and after it ends, and that a file can be held once its writer closes. They should also cover a hold shared by two owners and a file with a second hard-linked name.

The present checks around a hold lean on expected failures. While `held` exists, the test expects `CanOpenForWriting(path)` to be false, and it expects the same again under the `Hold::NoWriting` hold that follows. Neither place asks the question when nothing is held. If `CanOpenForWriting` answered false for a reason of its own, such as a wrong flag or a path that can't be opened at all, both expectations would still pass and would say nothing about `HeldFile`.

The remedy is a control on each side of the first hold. Take `setup.exe` containing "checked bytes". Today the only answer taken for it around the first hold is false, while the file is held. With the new lines the expected sequence is true before `HeldFile::Open`, false during the hold, and true after the inner block closes. Only a refusal that comes and goes with the hold gives that sequence. I make the first control an `ASSERT_TRUE`, because if writing is refused with nothing held, the later refusals prove nothing and there is no point in continuing.

The control after the block also checks something new, namely that destroying a `HeldFile` really releases the file. At present the next step opens the same path with `Hold::NoWriting`, and that would probably succeed even if the first handle had leaked, since two readers don't conflict. A leaked handle that still denies writing makes the new expectation fail at once.

The writer case has the same weakness in the other direction. With `writer` open on `path`, `HeldFile::Open(path, Hold::NoWriting)` is expected to hold nothing, but that result alone doesn't show that the writer is the cause. Calling `writer.reset()` and opening again with the same arguments isolates it: the path and the hold stay the same, only the writer is gone, and the result goes from false to true. `reset` on the handle owner closes the handle immediately, so no extra scope is needed.

Two promises in the `HeldFile` header deserve tests of their own. The first is `SharedHold`, a `std::shared_ptr<const HeldFile>` that should let the file go when its last owner is done. The new test copies `first` into `second`, resets `first`, and expects writing and deleting to be refused still. After `second.reset()` both are expected to succeed. Resetting the owner that opened the file first is the more telling order, because it shows that the hold does not belong to whoever created it. I build the pointer with `std::make_shared<HeldFile>`, which converts to the const pointer type, and I include `<memory>` directly instead of relying on another header for it.

The second promise is that the hold is on the file and not on one spelling of its path. A hard link is the clearest way to show this, because both names lead to the same data. I hold `setup.exe`, expect `CanOpenForWriting(other)` to be false for `other.exe`, and expect `SameFileAs` to be true for a hold opened through `other`. Once the inner block ends, writing through `other` must work again, which is the same control as in the first test. For that comparison I open `path` with `Hold::NoWriting` and `other` with `Hold::NoWritingNorRenaming`, so the second open only needs the first to permit reading.

That setup also exercises `HasOtherNames` at little cost. For `setup.exe` alone the expected answer is false; after `CreateHardLinkW` it is true for either name; after `other.exe` is deleted it is false for both, in one case because a single name remains and in the other because nothing is there. I ask these questions while nothing is held, so the answers don't depend on how that function opens the file.

I considered putting all of this into the existing test, but that test already goes through moving, replacing and missing files, and a failed `ASSERT_TRUE` early on would hide whatever follows. The controls belong next to the refusals they explain, so they go there. The shared hold and the hard link each need a setup of their own, so they become separate tests with their own `ScratchDir`. I also leave symbolic links out, since creating one can require a privilege that the account running the tests may lack, and a test that depends on the account is a poor control.

No production code has to change, because the new expectations follow from what the header already promises. The one new requirement is that the temporary folder is on a file system that supports hard links. If it isn't, `ASSERT_TRUE(CreateHardLinkW(...))` stops the test at that line, so the failure points at the setup and isn't mistaken for a fault in the hold.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
     ASSERT_TRUE(test::WriteFileBytes(path, "checked bytes"));
 
     {
+        ASSERT_TRUE(CanOpenForWriting(path)) << "refused with nothing held";
         HeldFile held = HeldFile::Open(path, Hold::NoWritingNorRenaming);
         ASSERT_TRUE(held);
         EXPECT_EQ(test::ReadFileBytes(path), "checked bytes");  // a reader (the start) still can
@@ -37,6 +40,8 @@
         ASSERT_TRUE(DigestOpenFile(held.get(), again));
         EXPECT_EQ(again.sha256, digests.sha256);
     }
+
+    EXPECT_TRUE(CanOpenForWriting(path)) << "still refused once let go";
 
     // Its holder moves it by path; what is at the new path is the very file held.
     HeldFile held = HeldFile::Open(path, Hold::NoWriting);
@@ -55,7 +60,49 @@
                                   OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(writer);
     EXPECT_FALSE(HeldFile::Open(path, Hold::NoWriting));
+    writer.reset();
+    EXPECT_TRUE(HeldFile::Open(path, Hold::NoWriting)) << "only the writer stood in the way";
     EXPECT_FALSE(HeldFile::Open(dir.path(), Hold::NoWriting)) << "a folder is no file to hold";
+}
+
+// A shared hold lasts as long as its last owner, whichever of them opened it.
+TEST(HeldFile, ASharedHoldLastsUntilItsLastOwnerIsDone) {
+    test::ScratchDir dir;
+    std::wstring path = dir / L"setup.exe";
+    ASSERT_TRUE(test::WriteFileBytes(path, "checked bytes"));
+
+    SharedHold first = std::make_shared<HeldFile>(HeldFile::Open(path, Hold::NoWritingNorRenaming));
+    ASSERT_TRUE(*first);
+    SharedHold second = first;
+    first.reset();
+    EXPECT_FALSE(CanOpenForWriting(path));
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    second.reset();
+    EXPECT_TRUE(CanOpenForWriting(path));
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
+// A hold is on the file, not on the name it was opened by.
+TEST(HeldFile, AHoldCoversTheFileUnderItsOtherName) {
+    test::ScratchDir dir;
+    std::wstring path = dir / L"setup.exe", other = dir / L"other.exe";
+    ASSERT_TRUE(test::WriteFileBytes(path, "checked bytes"));
+    EXPECT_FALSE(HasOtherNames(path));
+    ASSERT_TRUE(CreateHardLinkW(other.c_str(), path.c_str(), nullptr));
+    EXPECT_TRUE(HasOtherNames(path));
+    EXPECT_TRUE(HasOtherNames(other));
+
+    {
+        HeldFile held = HeldFile::Open(path, Hold::NoWriting);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(CanOpenForWriting(other));
+        EXPECT_TRUE(held.SameFileAs(HeldFile::Open(other, Hold::NoWritingNorRenaming)));
+    }
+    EXPECT_TRUE(CanOpenForWriting(other));
+
+    ASSERT_TRUE(DeleteFileW(other.c_str()));
+    EXPECT_FALSE(HasOtherNames(path));
+    EXPECT_FALSE(HasOtherNames(other)) << "nothing there any more";
 }
 
 TEST(HeldFile, AShortNameOfAnotherFileIsTold) {
